The smart query benchmark keeps two sets of books, one for the stored query and one for its hand-written predicate. Each side has its own tally, best time, update and printed rate, all spelled out in `main`. The goal of 4 is written three times, and the node count and the number of passes are each written once where they are used and again in the printed header. A change to one copy can silently contradict another. Please have these facts and steps stated once, and simplify the node counting too. The output, the exit codes and what is timed must stay as they are.

The benchmark's loop over its cases measures two things, the interpreted query and the inlined predicate, and treats them in exactly the same way. Even so, it holds `queryTally` and `inlinedTally`, `querySeconds` and `inlinedSeconds`, two nested `std::min` updates, two rate lines and two nanosecond conversions. Nothing in the code says that a time and a tally belong together. Only the prefixes of the variable names do, so a swapped argument would compile without complaint.

The constants have a similar problem. The goal appears as the text `4.00` in the ratio line, as `4.0` in the comparison behind `met`, and as `4` in the call to `reportFigure`. If someone tightens the goal to 3 in the comparison alone, a ratio of 3.5 prints `goal <= 4.00: NOT met`, while the machine-readable figure still says the goal is met. That is the most harmful of the repetitions, because both lines describe the same measurement.

The other two numbers are milder cases. The pass loop runs to 2 and the header prints `2 * kRounds`, so the "best of" figure is right only while both stay in step. The header says `50-node` in words and the check compares `countNodes(query)` with 50. I want `kPasses`, `kNodes` and `kGoalRatio` beside `kRounds`, with the header, the loop, the check and the report all reading them.

For the two sides, I bring the best time and the last tally together in a small struct, `Side`, with a `measure` member that times another `kRounds` rounds and keeps the minimum. It takes over from the local `bestSeconds` wrapper, which returned the time and passed the tally back through a pointer. The caller then had to remember both the pointer and the `std::min`, and with `Side` it has neither to remember.

I considered keeping the wrapper and putting the repeated code in a lambda inside `main`. That would shorten the loop, but the four loose variables would remain and the report would still need all of them. Arrays indexed by side would be worse, since an index of 0 or 1 says less than the names do. A struct with two named instances keeps the reading order of the existing code.

What is timed must not change, because this program exists to compare two times. `run` stays as it is. `measure` takes the matcher as a template parameter by value, just as the wrapper does, so the inlined side still goes through the function pointer `c.inlined` and the query side through a lambda that calls `query.matches(p)`. The clock is still read inside `tarno::bench::bestSeconds`. The only difference within a timed round is that the result is stored in a member instead of through a pointer, once per million photos.

The order of measurement matters as well. Each pass times the predicate first and the query second, and the two passes alternate so that both sides see a similar machine load. I keep that order and its comments. The starting value of `1e9` seconds moves into `Side` as the default of `seconds`, so the first measurement replaces it as before.

The agreement check compares both fields of the tallies by hand. With a defaulted `operator==` on `Tally`, the condition becomes a single `!=`, and a field added later takes part in the check automatically. Take a query tally of 3 matches with checksum 12 against a predicate tally of 3 matches with checksum 13. Today the checksum clause catches the difference, and the struct comparison catches it too. The message on standard error and the return value of 1 are untouched.

Reporting moves into a `report` function that takes the case name and the two sides. The two rate lines share `printRate`, which pads its label to 26 columns. `SmartQuery.matches` has 18 characters and is followed by 8 spaces today, while `inlined predicate` has 17 and is followed by 9. Both therefore already fill 26 columns, and the `%-26s` conversion gives the same text. The ratio line has a different ending, so it stays a plain `printf`.

As a worked example, take 0.20 s for the query and 0.05 s for the predicate. The present lines print 5.00 and 20.00 M photos/s, a ratio of 4.00 and `met`, and they pass 200 and 50 ns/photo to `reportFigure`. The new lines do the same divisions in the same order and give the same values, with `%.2f` turning `kGoalRatio` into `4.00`. At 0.21 s the ratio is 4.20 and both versions print `NOT met`.

It is tempting to print `met` from the return value of `reportFigure`, since it makes the same kind of decision. I leave that alone for two reasons. The function prints its own line at once, so calling it first would change the order of the output. It also divides two values that have already been converted to nanoseconds per photo, which may round differently from the direct ratio exactly at the bound. Sharing the bound is enough to stop the two verdicts from drifting apart.

The rates now divide by `kPhotos` instead of `photos.size()`. The comment on that constant already says that every rate and ns/photo figure divides by it, so this makes the comment literally true and saves passing the vector into the report. It relies on `makePhotos` building exactly `kPhotos` entries, which is probably the case given that comment but is worth confirming. The header keeps printing `photos.size()`, so a mismatch would show there.

`countNodes` has its own repetition: `And` and `Or` each have a loop over `members` with the same body. Both hold a `std::vector<SmartQuery>`, so I select a pointer to whichever vector is present and loop once, with `Not` handled separately. For a `not` around a flag test, both versions return 2, and for an `and` of three flag tests both return 4. A leaf has no members and still counts 1, as does an empty `and` or `or`.

The program's own check already does most of the work a test would do here. It fails if either query does not count `kNodes` nodes, which exercises the merged loop on real trees with all three combining cases, and it fails if the tallies differ. Beyond that, I would compare the text of one run before and after with the measured numbers masked. The labels, column positions, match counts and goal texts should be identical.

@@ -29,10 +29,16 @@
 
 // Photo count. Every rate and ns/photo figure below divides by it.
 constexpr std::size_t kPhotos = 1'000'000;
-// Rounds per bestSeconds call. With two passes, the figures are the best of 10, as printed.
+// Rounds per bestSeconds call, and passes over the two sides of each case. The figures are the
+// best of kPasses * kRounds rounds, as printed.
 constexpr int kRounds = 5;
-
-// Six and-groups under one or. countNodes must find 50 nodes here, or main fails. Each
+constexpr int kPasses = 2;
+// Nodes in each of the queries below, as countNodes counts them.
+constexpr std::size_t kNodes = 50;
+// The goal: the most time a query may take, as a multiple of its inlined predicate's time.
+constexpr double kGoalRatio = 4;
+
+// Six and-groups under one or. countNodes must find kNodes nodes here, or main fails. Each
 // capturedBetween range is inclusive, and the upper bound of the first is the last second of its
 // day.
 constexpr std::string_view kQuery = R"({"or":{"_0":[
@@ -173,6 +179,7 @@
 struct Tally {
   std::size_t matches = 0;
   std::size_t checksum = 0;  // keeps which photos matched observable
+  friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 // Applies `match` to every photo in index order and tallies the hits.
@@ -188,24 +195,53 @@
   return tally;
 }
 
-// Times `run`. *tally keeps the last round's result.
-template <class Match>
-double bestSeconds(const std::vector<PhotoAttributes>& photos, Match match, Tally* tally) {
-  return tarno::bench::bestSeconds(kRounds, [&] { *tally = run(photos, match); });
+// One side of a comparison: its fastest round so far and the tally of its last round.
+struct Side {
+  double seconds = 1e9;
+  Tally tally;
+
+  // Times kRounds more rounds of `run`.
+  template <class Match>
+  void measure(const std::vector<PhotoAttributes>& photos, Match match) {
+    const double best = tarno::bench::bestSeconds(kRounds, [&] { tally = run(photos, match); });
+    seconds = std::min(seconds, best);
+  }
+
+  // For example, 0.2 s over a million photos is 200 ns/photo.
+  double nsPerPhoto() const { return seconds / static_cast<double>(kPhotos) * 1e9; }
+};
+
+// The label is padded so that the rates line up with the ratio printed by `report`.
+void printRate(const char* label, const Side& side) {
+  std::printf("    %-26s%8.2f M photos/s\n", label,
+              static_cast<double>(kPhotos) / side.seconds / 1e6);
+}
+
+// Prints the rates and the time ratio of one case, and its figure line.
+void report(const char* name, const Side& query, const Side& predicate) {
+  // Time ratio, so lower is better. For example, 0.20 s against 0.05 s is 4.00, which still
+  // meets the goal because the test is <=.
+  const double ratio = query.seconds / predicate.seconds;
+  std::printf("  %s (%zu match)\n", name, query.tally.matches);
+  printRate("SmartQuery.matches", query);
+  printRate("inlined predicate", predicate);
+  std::printf("    time ratio query/inlined  %8.2f  (goal <= %.2f: %s)\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "NOT met");
+  tarno::bench::reportFigure({name, query.nsPerPhoto(), "ns/photo", predicate.nsPerPhoto(),
+                              "inlined predicate", tarno::bench::Goal::atMost, kGoalRatio});
 }
 
 // Counts every node, leaves included. And and Or add their members, and Not adds its single
 // member. For example, a not around a flag test counts 2.
 std::size_t countNodes(const SmartQuery& q) {
+  if (const auto* x = q.as<SmartQuery::Not>()) return 1 + countNodes(*x->member);
+  const std::vector<SmartQuery>* members = nullptr;
+  if (const auto* a = q.as<SmartQuery::And>()) members = &a->members;
+  if (const auto* o = q.as<SmartQuery::Or>()) members = &o->members;
   std::size_t n = 1;
-  if (const auto* a = q.as<SmartQuery::And>()) {
-    for (const SmartQuery& m : a->members)
+  if (members != nullptr) {
+    for (const SmartQuery& m : *members)
       n += countNodes(m);
-  } else if (const auto* o = q.as<SmartQuery::Or>()) {
-    for (const SmartQuery& m : o->members)
-      n += countNodes(m);
-  } else if (const auto* x = q.as<SmartQuery::Not>()) {
-    n += countNodes(*x->member);
   }
   return n;
 }
@@ -222,46 +258,26 @@
   } cases[] = {{"keywords, names, dates", kQuery, inlined},
                {"flags and ratings only", kScalarQuery, inlinedScalar}};
 
-  std::printf("smart_query: 50-node queries over %zu photos, best of %d\n", photos.size(),
-              2 * kRounds);
+  std::printf("smart_query: %zu-node queries over %zu photos, best of %d\n", kNodes, photos.size(),
+              kPasses * kRounds);
   for (const auto& c : cases) {
     // Decoded once, outside the timing, so the figures cover only matches().
     const SmartQuery query = tarno::core::decodeFromString<SmartQuery>(c.json);
-    Tally queryTally;
-    Tally inlinedTally;
-    // Interleave the two so that both see the same machine load.
-    double querySeconds = 1e9;
-    double inlinedSeconds = 1e9;
-    // Each pass times the inlined predicate first and then the query.
-    for (int pass = 0; pass < 2; ++pass) {
-      inlinedSeconds = std::min(inlinedSeconds, bestSeconds(photos, c.inlined, &inlinedTally));
-      querySeconds = std::min(
-          querySeconds,
-          bestSeconds(
-              photos, [&](const PhotoAttributes& p) { return query.matches(p); }, &queryTally));
+    Side querySide;
+    Side inlinedSide;
+    // Interleave the two so that both see the same machine load. Each pass times the inlined
+    // predicate first and then the query.
+    for (int pass = 0; pass < kPasses; ++pass) {
+      inlinedSide.measure(photos, c.inlined);
+      querySide.measure(photos, [&](const PhotoAttributes& p) { return query.matches(p); });
     }
     // The node count is checked together with the tallies. Both tally fields must agree, or the
     // program exits with 1.
-    if (countNodes(query) != 50 || queryTally.matches != inlinedTally.matches ||
-        queryTally.checksum != inlinedTally.checksum) {
+    if (countNodes(query) != kNodes || querySide.tally != inlinedSide.tally) {
       std::fprintf(stderr, "smart_query_bench: %s: the query and its predicate disagree\n", c.name);
       return 1;
     }
-    const double photoCount = static_cast<double>(photos.size());
-    // Time ratio, so lower is better. For example, 0.20 s against 0.05 s is 4.00, which still
-    // meets the goal because the test is <=.
-    const double ratio = querySeconds / inlinedSeconds;
-    std::printf("  %s (%zu match)\n", c.name, queryTally.matches);
-    std::printf("    SmartQuery.matches        %8.2f M photos/s\n",
-                photoCount / querySeconds / 1e6);
-    std::printf("    inlined predicate         %8.2f M photos/s\n",
-                photoCount / inlinedSeconds / 1e6);
-    std::printf("    time ratio query/inlined  %8.2f  (goal <= 4.00: %s)\n", ratio,
-                ratio <= 4.0 ? "met" : "NOT met");
-    // Reports nanoseconds per photo. For example, 0.2 s over a million photos is 200 ns/photo.
-    tarno::bench::reportFigure({c.name, querySeconds / photoCount * 1e9, "ns/photo",
-                                inlinedSeconds / photoCount * 1e9, "inlined predicate",
-                                tarno::bench::Goal::atMost, 4});
+    report(c.name, querySide, inlinedSide);
   }
   return 0;
 }
